The Binance order tests barely check an unusable ask next to a good bid, though buys are priced from the ask. They also don't show that a limit_ioc sell priced below one tick posts no order. Cover both, so unpriceable orders provably never reach the venue.

The books in bad_books lean towards the bid. The text "abc", the infinity and the bare number 1.5 all sit in bidPrice, next to a sound askPrice of "2". The one bad ask beside a good bid is the "-2". A buy takes its limit from the ask, so that is the side where a reader with uneven checks would do the most harm. If it tested only the bid for being finite, it would accept {"bidPrice":"1","askPrice":"inf"}, and no book in the present list would expose it.

read_binance_book promises that each price is a JSON text of a finite number, that anything else reads as 0, and that both must be above 0. I can therefore add a missing ask, a numeric ask of 2.5, "inf" and "nan", and expect the same book error as for the others. NaN is worth its own entry because a check written as "refuse when less than or equal to zero" lets it through, while infinity passes any check for being positive. These entries belong in the existing list and not in a new test, since the list is already there for books that must be refused alike.

The second gap is in whole orders. The neighbouring loopback test gives BTCUSDT a tick of zero, so the order stops at the rules. The price can also fail after both reads have succeeded. With a bid of 0.5 and a tick of 1, a sell comes to 0.5 * 0.97 = 0.485, which rounds down to 0. binance_ioc_price_text refuses that, but calling it directly says nothing about whether the order coroutine stops there or posts anyway.

So I place a spot sell on that book and those rules through the fake venue. The test pins the error text with raw=0.485 and tick=1, and the exact request list: the book, then the rules, and no POST. Comparing the whole list matters, because checking only the error would miss an order that was sent before the failure came back. The production code needs no change, since its declared contract already says that a failure before the order sends no order.

@@ -232,6 +232,12 @@
         Json::parse(R"({"bidPrice":"1","askPrice":"-2"})"),
         Json::parse(R"({"bidPrice":1.5,"askPrice":"2"})"),  // a number, not text
         Json::parse(R"({"bidPrice":"abc","askPrice":"2"})"),      Json::parse(R"({"bidPrice":"inf","askPrice":"2"})"),
+        // A good bid doesn't excuse the ask, which is what a buy is priced from: absent, a number,
+        // an infinity, and a NaN, which a plain "<= 0" check would let through.
+        Json::parse(R"({"bidPrice":"1"})"),
+        Json::parse(R"({"bidPrice":"1","askPrice":2.5})"),
+        Json::parse(R"({"bidPrice":"1","askPrice":"inf"})"),
+        Json::parse(R"({"bidPrice":"1","askPrice":"nan"})"),
         Json::parse(R"([{"bidPrice":"1","askPrice":"2"}])"),
     };
     // The symbol has a filter list but no PRICE_FILTER in it, which is reported as tickSize not
@@ -432,6 +438,18 @@
     EXPECT_EQ(usage->remaining, kBinanceSpotWeightLimit - 21);
 }
 
+TEST_F(BinanceOrderLoopback, ASellPricedBelowOneTickReadsBookAndRulesAndSendsNoOrder) {
+    // Both answers are good on their own, and only together do they leave no price: 0.5 * 0.97 =
+    // 0.485 rounds down to 0 on a tick of 1.
+    venue.on("GET", "/api/v3/ticker/bookTicker", Reply::json(R"({"bidPrice":"0.5","askPrice":"0.6"})"));
+    venue.on("GET", "/api/v3/exchangeInfo", Reply::json(rules_answer({{"S", "1"}}).dump()));
+    auto answer = run(place_binance_spot_order(client, args("S", false, 1.0, false, "limit_ioc")));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Binance Spot limit_ioc price became non-positive: symbol=S raw=0.485 tick=1");
+    // The failure comes after both reads, so the list ends just before the post.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /api/v3/ticker/bookTicker", "GET /api/v3/exchangeInfo"}));
+}
+
 TEST_F(BinanceOrderLoopback, UsdmRulesAreTheWholeListAndATickOfZeroSendsNoOrder) {
     venue.on("GET", "/fapi/v1/ticker/bookTicker", Reply::json(R"({"bidPrice":"65000.0","askPrice":"65000.1"})"));
     // The wanted symbol comes second, after one with a usable tick, so taking the first entry
